The preview window's tests press only some of its buttons. The arrows to the next and to the first thumbnail view, the button back to the previous page, and the two buttons that switch the display mode and close the window are not pressed by any test, so a fault in one of them would go unnoticed. Please cover them: the thumbnail arrows across a seven-page document, the page buttons from the first page to the last and back with their enabled states, the display mode switched and switched back, and the window closed by its button with the fax document kept.

The preview has three groups of buttons, and their tests are uneven. In the seven-page thumbnail test the stretch before the open event presses Command4(0) and expects view 2, then goes straight on to open slot 2. In the four-page test Command2(1) is pressed, the label is expected to read "2 / 4", and the converted copy is examined; a second press only meets a converter that cannot write its target. The Command3 pair, which the program uses to switch the display mode and to close the window, has no press at all. So a next arrow that does nothing, or a previous-page button that goes the wrong way, would pass today.

The meaning of each arrow follows from what the thumbnail test already expects. The arrows helper returns the states in the order Command4(0), (2), (1), (3), and in view 3 the expected value is true, true, false, false. Command4(0) leads from view 3 to view 2, so it is the previous arrow, and Command4(2), which is on and off together with it, is the first arrow. That leaves Command4(1) as next. I rely on this order and do not change the helper.

I extend the seven-page walk where it stands in view 2, because that is the one view from which all four directions are open. All four arrows should be enabled there. Next then gives view 3, and first gives view 1. Pressing first from view 3 matters: from view 2, first and previous would both end in view 1, and a mix-up of the two would stay hidden. Today the sequence ends with 2 after one press; with the new lines the views read 2, 3, 1, 2. In the final view 2 the first page slot must say "4 / 7". The open event that follows still needs view 2, which is why the walk returns there.

For the page buttons I add a small helper, page_buttons, beside arrows, so that both states are compared as one value in the same style. The four-page test then walks from "2 / 4" to "4 / 4", back to "1 / 4", and forward to "2 / 4" again. The enabled pair is true, true on the middle pages, true, false on page 4, and false, true on page 1. With the present lines only the first page of this document has its button states checked, so a next button that stays enabled on page 4 goes unseen; with the new lines that step fails and its label is printed.

The walk has to end on page 2. The checks after it read the converted copy and expect one page at about 100 dpi, and they should keep looking at the same page as before. Since PreviewInResolution is on in that block, each step probably makes the copy anew, so I also expect the file to hold exactly one page at every step. That catches pages piling up in the file at any step, not just after the first forward press.

The display mode and the close button get their own test, placed before the one for Esc, since both tests close the window. Mode 2 fits the page and mode 0 shows it one to one. I read the mode the page view opens with, require it to be one of these two, and expect 2 minus that value after a press and the first value after another. If it opens with 2, the sequence is 2, 0, 2. Fixing the opening mode would test a default rather than the button, so I leave that out. I select the page tab first, because the button may depend on the tab shown, which I would still have to check.

Closing needs the event loop, because the window deletes itself when it is unloaded. The test therefore waits until current_preview() is null, and does not touch the reference afterwards. It then expects bPreviewWindow to be false and the fax document to exist, since closing the preview must not discard what is about to be sent.

I considered driving the widgets with click() instead of calling the handlers. The surrounding tests call Command4_Click and Command2_Click directly, so I keep to that, and the enabled states are checked separately. The limit is that the signal connections themselves stay outside these checks. The program itself needs no change.

@@ -124,6 +124,10 @@
   std::vector<bool> arrows(Preview& p) const {
     return {p.Command4(0)->isEnabled(), p.Command4(2)->isEnabled(), p.Command4(1)->isEnabled(),
             p.Command4(3)->isEnabled()};
+  }
+  // The page buttons' states: previous, next.
+  std::vector<bool> page_buttons(Preview& p) const {
+    return {p.Command2(0)->isEnabled(), p.Command2(1)->isEnabled()};
   }
 };
 
@@ -393,6 +397,18 @@
   EXPECT_EQ(arrows(p), (std::vector<bool>{true, true, false, false}));
   p.Command4_Click(0);
   EXPECT_EQ(p.thumbnail_view(), 2);
+  // The middle view has every arrow on; next, then first (past view 2), then
+  // next again.
+  EXPECT_EQ(arrows(p), (std::vector<bool>{true, true, true, true}));
+  p.Command4_Click(1);
+  EXPECT_EQ(p.thumbnail_view(), 3);
+  p.Command4_Click(2);
+  EXPECT_EQ(p.thumbnail_view(), 1);
+  EXPECT_EQ(slots_shown(p), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(arrows(p), (std::vector<bool>{false, false, true, true}));
+  p.Command4_Click(1);
+  EXPECT_EQ(p.thumbnail_view(), 2);
+  EXPECT_EQ(p.LEAD1(1)->toolTip().toStdString(), "4 / 7");
   // The open event on slot 2 of view 2 shows page 5 on the page tab.
   p.LEAD1_Open(2);
   EXPECT_EQ(p.selected_tab(), 2);
@@ -455,6 +471,19 @@
     EXPECT_TRUE(p.Command2(1)->isEnabled());
     p.Command2_Click(1);
     EXPECT_EQ(p.Label2()->text().toStdString(), "2 / 4");
+    // On to the last page, back to the first and to page 2 again.
+    const struct {
+      int button;
+      const char* label;
+      std::vector<bool> buttons;
+    } steps[] = {{1, "3 / 4", {true, true}}, {1, "4 / 4", {true, false}}, {0, "3 / 4", {true, true}},
+                 {0, "2 / 4", {true, true}}, {0, "1 / 4", {false, true}}, {1, "2 / 4", {true, true}}};
+    for (const auto& step : steps) {
+      p.Command2_Click(step.button);
+      EXPECT_EQ(p.Label2()->text().toStdString(), step.label);
+      EXPECT_EQ(page_buttons(p), step.buttons) << step.label;
+      EXPECT_EQ(read_pages(cover(kPreviewPageFile)).size(), 1u) << step.label;
+    }
     const std::vector<ReadPage> fitted = read_pages(cover(kPreviewPageFile), true);
     ASSERT_EQ(fitted.size(), 1u);
     EXPECT_NEAR(fitted[0].ydpi, 100, 0.5);  // the send's standard resolution
@@ -588,6 +617,23 @@
   choose(later);
   EXPECT_EQ(p.Combo1()->currentText().toStdString(), later);
   EXPECT_TRUE(p.LEAD3()->holds_image());
+}
+
+// The display button switches the page view between fitted (2) and one to
+// one (0) and back; the close button closes and keeps the fax document.
+TEST_F(PreviewWorld, TheDisplayAndCloseButtons) {
+  Preview& p = open_preview(2);
+  p.SelectTab(2);
+  const int first = p.LEAD2()->display_mode();
+  EXPECT_TRUE(first == 0 || first == 2) << first;
+  p.Command3_Click(0);
+  EXPECT_EQ(p.LEAD2()->display_mode(), 2 - first);
+  p.Command3_Click(0);
+  EXPECT_EQ(p.LEAD2()->display_mode(), first);
+  p.Command3_Click(1);
+  EXPECT_TRUE(pump_until([] { return current_preview() == nullptr; }, 3000));
+  EXPECT_FALSE(program_state().g_WindowView.bPreviewWindow);
+  EXPECT_TRUE(fs::exists(root_.fax_document()));
 }
 
 // Esc closes: the rendered cover sheet and the editor's copy go, the window
